When the splash runs the update check at start, the searching label appears in an already visible window and later disappears again. The emblem, titles and version can therefore shift, and the window can grow and stay too tall. The splash should keep one size and its contents should stay in place for its whole time. Starts without the check should not gain an empty row.

Cargar calls show() first, then writes the version, and only then asks cActOnline whether a check is due. If it is, lblAct_ becomes visible inside a window that already has its size, and it is hidden again after ComprobarActualizacion. A Qt layout gives no room to a hidden widget by default. The label therefore enters the layout when it is shown and leaves it when it is hidden. The labels probably sit in a vertical box layout and lblAct_ probably starts out hidden, which I still have to check in the constructor.

With ActOnline at 1, the present lines size the window without the searching row. When lblAct_->show() runs, the layout either takes the row's height from the other rows or raises the window's minimum height, so that the window grows. When lblAct_->hide() runs, a top-level window does not shrink by itself, and the spare height is spread over the remaining rows. Either way something moves at least once. With the new lines, the label's size policy retains its size while hidden, and this is set before show(). The window opens with the row already counted, and both show() and hide() on the label change only whether its text is drawn. With ActOnline at 0 or -1 no room is kept, so those starts get no blank row under the version.

That last case is why I don't reserve the room unconditionally where the label is built: every start without a check would then carry an empty strip. Fixing the window's height is the other obvious way, but a fixed number of pixels depends on the font and on how the titles wrap, and the rows would still be redistributed inside it. Showing a label with blank text instead of hiding it would keep the row too, but LblAct() is public, and callers or tests may rely on its hidden state. QSizePolicy already has the exact setting, so a small helper that copies the policy, changes that flag and puts it back is enough. The copy matters because a word-wrapped label carries a height-for-width flag in the same policy. The helper takes the choice as a bool, so a second call to Cargar with another choice also gets the right layout.

MostrarVersion moves before show() for the same reason: today the window is sized while the version text is still to be written. The text itself is unchanged. The choice is read once into a local, and nothing between that read and its use alters it. The deadlines are still taken after show(), with the same clock calls, so the splash still lasts three seconds, or four with the check.

A test should use the substitute clock and set ActOnline to 1. It should record the window's height and the version label's position once the first layout has settled, then compare them while the searching label is visible and after Cargar returns. LblAct() must be hidden at the end. A second case with ActOnline at 0 should confirm that the label's policy does not retain its size.

@@ -38,6 +38,15 @@
     return etiqueta;
 }
 
+// Says whether a control keeps its place in the layout while it is hidden. With the place kept,
+// showing or hiding the control moves none of its neighbours and leaves the window's size alone.
+// The rest of the policy stays, among it the height-for-width of a label with word wrap.
+void ReservarHueco(QWidget* control, bool reservar) {
+    auto politica = control->sizePolicy();
+    politica.setRetainSizeWhenHidden(reservar);
+    control->setSizePolicy(politica);
+}
+
 }  // namespace
 
 frmInicio::frmInicio(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -70,14 +79,20 @@
 void frmInicio::MostrarVersion() { lblVersion_->setText(QStringLiteral("Bertsioa/Versión") + VersionPrograma); }
 
 void frmInicio::Cargar() {
+    const bool comprobar = cActOnline::Instancia().ActOnline() == 1;
+    // What decides the window's height is settled before it is shown: the version's text and, only
+    // when the check is going to run, the room of the searching label. Without the check that room
+    // would be an empty row.
+    ReservarHueco(lblAct_, comprobar);
+    MostrarVersion();
     show();
-    MostrarVersion();
     Reloj& reloj = RelojActual();
     qint64 limite = reloj.AhoraMs() + kDuracionMs;
-    if (cActOnline::Instancia().ActOnline() == 1) {
+    if (comprobar) {
         // The deadline is taken before the check runs, so a check of 1500 ms leaves about 2500 ms
         // of splash after it.
         limite = reloj.AhoraMs() + kDuracionConComprobacionMs;
+        // The label comes and goes in the room kept for it above; the other rows stay put.
         lblAct_->show();
         ComprobarActualizacion();
         lblAct_->hide();
